The registry benchmark times name resolution alone and beside exactly 2 other threads, so it cannot show how the cost of a lookup grows with the number of connection threads. Let the command line give one or more thread counts, from 1 to 256, with one row for each in the order given. Reject any other argument with a message before measuring. Without arguments, the rows and labels stay as they are. A row must be timed only once its threads are under way, and the other threads must not slow the measurement by updating a shared total after every lookup.

The present main takes no parameters, and the contended part of the benchmark is a single block that starts 2 threads, each calling HasServerMethod(exact) until stop is set. The count 2 stands both in the loop bound and in the label "while 2 threads look up too". Anyone who wants to know what happens with 8 threads has to change both and rebuild.

That matters because the cost of contention depends on how many threads contend. TDSServerMethodProvider takes a shared lock and copies a shared pointer whenever it takes a snapshot of its tables, so readers that never block one another still write to common memory. A single point at 2 threads shows that there is a cost, but not whether it levels off or keeps climbing.

I therefore let the arguments be a list of thread counts and turn the block into a loop over that list, with one report per count. A single number would be a smaller change, but comparing counts would then take several processes, each repeating the uncontended row. Deriving the counts from the hardware is the other option. It would make the default output differ between machines, whereas a fixed default of 2 keeps the existing row comparable with earlier output.

Two details of the block are tolerable with 2 threads but distort the result with many. The first is that every reader adds to the atomic sink after each lookup. The measured lookups probably add to sink as well, so part of what the row reports is a fight over the benchmark's own counter, and that part grows with the thread count. I give each reader a local total, found, which it adds to sink once after it has seen stop. The lookups still have a used result, and the exit status at the end, which probably depends on sink being non-zero, loses nothing because the readers are joined before the loop moves on.

The second detail is that report runs as soon as the threads have been created, which does not mean that they are running. With 2 threads the gap is short, but with a large count the first timings could be taken while some readers have not yet begun. Each reader now increments running before its first lookup, and main yields until running reaches readerCount. This wait falls outside the timed region, since the timing happens inside report. It cannot hang on a reader that has started, because the increment is the first thing that reader does apart from setting up its own total.

Take the arguments 1 4 8. Under the present lines they are ignored, and the only contended row is the one for 2 threads. Under the new lines there are three contended rows, labelled "while 1 thread looks up too", "while 4 threads look up too" and "while 8 threads look up too", in that order. With no arguments, readerCounts is empty, so kDefaultReaders is pushed and the label comes out as exactly the text it is today. The figures in that row may drop somewhat, because the readers no longer touch sink on every lookup. That is the intended correction, but anyone comparing the row with older output should know about it.

Parsing has to be strict, because a mistyped count that quietly became something else would give a misleading row. ReaderCountOf uses std::from_chars and accepts the argument only when the whole of it has been consumed and the value lies between 1 and kMaxReaders. For 8x, from_chars stops at the x, so the result is 0 and the argument is refused. The arguments 0, -1, 257 and an empty argument are refused too, as is a number too large for int. Zero can serve as the refusal value because no other threads is what the "one thread" row already covers.

A refused argument prints the argument with the allowed range and a usage line to stderr, then returns 2. I check all arguments before serverClass and server are constructed, so a bad third argument does not surface after two rows have been measured. The status 2 also keeps this case distinct from the 1 that main probably returns when sink has stayed at zero. The limit of 256 is a judgement: it leaves ample room beyond common core counts and stops a slip such as 10000 from exhausting threads.

A check of this should pin down the shape of the output rather than the timings, which vary by machine. Without arguments there should be one contended row with the existing label. With 1 4 there should be two rows in that order, the first worded in the singular. With 4 8x there should be no rows at all, the message should name 8x, and the exit status should be 2. The comment at the top of the source also has to describe the arguments and the default.

@@ -3,11 +3,18 @@
 // quotes (found by the identifier scanner), and a whole preparation on one connection. Prints
 // nanoseconds per lookup, the median of several runs; also with other threads looking up at the
 // same time, since every connection thread reads the same tables.
+//
+// Arguments: how many other threads look up, 1 to 256; each number given makes one row, in the
+// order given. Without arguments there is one such row, with 2 threads.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +26,17 @@
 namespace {
 
 constexpr int kRuns = 7;
+constexpr int kDefaultReaders = 2;
+constexpr int kMaxReaders = 256;
+
+// The whole of AArgument as a number of threads, 1 to kMaxReaders; 0 when it is not one.
+int ReaderCountOf(std::string_view AArgument) {
+  const char* const end = AArgument.data() + AArgument.size();
+  int count = 0;
+  const std::from_chars_result result = std::from_chars(AArgument.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return count >= 1 && count <= kMaxReaders ? count : 0;
+}
 
 template <class TAction>
 double NanosecondsPer(int ACount, TAction&& AAction) {
@@ -36,7 +54,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> readerCounts;
+  for (int i = 1; i < argc; ++i) {
+    const int count = ReaderCountOf(argv[i]);
+    if (count == 0) {
+      std::fprintf(stderr, "%s: not a number of threads from 1 to %d\n", argv[i], kMaxReaders);
+      std::fprintf(stderr, "usage: %s [THREADS...]\n", argv[0]);
+      return 2;
+    }
+    readerCounts.push_back(count);
+  }
+  if (readerCounts.empty()) readerCounts.push_back(kDefaultReaders);
+
   TDSServerClass serverClass;
   serverClass.OnGetClass = DSServerClass1GetClass;
   TDSServer server;
@@ -65,15 +95,23 @@
   };
   report("one thread");
 
-  {
+  for (const int readerCount : readerCounts) {
     std::atomic<bool> stop{false};
+    std::atomic<int> running{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < readerCount; ++i) {
       readers.emplace_back([&] {
-        while (!stop) sink += provider.HasServerMethod(exact) ? 1 : 0;
+        // Added to sink once at the end: the row is to show the registry's contention, not sink's.
+        std::size_t found = 0;
+        ++running;
+        while (!stop) found += provider.HasServerMethod(exact) ? 1 : 0;
+        sink += found;
       });
     }
-    report("while 2 threads look up too");
+    while (running < readerCount) std::this_thread::yield();
+    const std::string who =
+        readerCount == 1 ? "1 thread looks" : std::to_string(readerCount) + " threads look";
+    report(("while " + who + " up too").c_str());
     stop = true;
     for (auto& reader : readers) reader.join();
   }
